The setup of attribute tables in these coverage report tests can fail silently: a refused row or item definition goes unnoticed, because the status of those calls is not looked at. A report test may then fail far from the cause, or pass with a table that lacks what it is meant to test. Such a setup failure should be reported where it happens, naming the table row or item.

The `table` helper fills its table with a loop that calls `TBLPUT` for each row and passes `st`, but nothing reads `st` afterwards. The branch that makes a point table for WELLS has the same fault twice. Its loop calls `TBLADI` for AREA and then for PERIMETER, so the second status overwrites the first, and the two `TBLPUT` calls that follow overwrite it again. `TBLADI` and `TBLPUT` do report refusals through that argument, with negative codes, so the information is there and simply gets lost.

Take `table` with `rows` equal to 4, and suppose `TBLPUT` gives -1 for row 2 and 0 for the others. Today `st` ends as 0, the helper closes the table and returns without a failure. With the check inside the loop, the same call records a failure for row 2 that names the coverage, class and subclass. In the WELLS branch, suppose `TBLADI` gives -2 for AREA and 0 for PERIMETER. Today the branch goes on with a table that has no AREA item; with the new check the test stops there and prints AREA. That second case is the more serious one, because a table without AREA probably also reports no polygons, so the test could pass without ever meeting a zero area.

I use different assertions in the two places on purpose. In the helper, an `ASSERT_EQ` inside the row loop would return before `TBLCLS(h)` and leave the table open while the calling test goes on, so `EXPECT_EQ` suits it better: the failure is recorded and the table is still closed. In the WELLS branch the code stands in the test body, so `ASSERT_EQ` ends the test itself, and there is no point in describing a coverage whose table is not the intended one. Checking `st` once after each loop would be shorter, but it would see just the last status, which is the very fault to remove.

I also check the finished table through `TBLINF`, where code 6 gives the record count and code 2 the record length. In the helper the count must equal `rows`, which also covers an empty table: with `rows` 0 the loop does not run, and the count must be 0. In the WELLS branch the count must be 2 and the length 16, because two 8-byte items have to be filled exactly by the sixteen zero bytes. These checks state the premise that the comment there already claims.

The length and count checks for WELLS stay inside the branch that creates the table. When the conversion has made the table, its layout is decided elsewhere, and fixing it at 16 bytes would assume something this test does not control. Nothing in the report expectations has to change, since valid tables are built with the same calls and the same bytes as before.

@@ -43,7 +43,13 @@
     // TEXT is the table's single item and the row fills it exactly, so `bytes` is also the data
     // length the report shows. With `rows` 0 the table exists but stays empty.
     std::vector<char> row(static_cast<std::size_t>(bytes), 'x');
-    for (int32_t r = 1; r <= rows; ++r) TBLPUT(h, r, row, st);
+    for (int32_t r = 1; r <= rows; ++r) {
+      TBLPUT(h, r, row, st);
+      // An EXPECT, so that the table is still closed below when a row was refused.
+      EXPECT_EQ(st, 0) << cov << " class " << cls << " subclass " << sub << ", row " << r;
+    }
+    // The record count (code 6) must be the number of rows asked for, 0 for an empty table.
+    EXPECT_EQ(TBLINF(h, 6), rows) << cov << " class " << cls << " subclass " << sub;
     TBLCLS(h);
   }
   // Makes arcs 1 to n, each of three points and so of two segments: with n = 2 the record must
@@ -168,13 +174,21 @@
   if (st != 0) {  // the conversion made no point table: make one
     TBLCAT(h, Field::of("WELLS"), 1, Field::of(""), 0, st);
     ASSERT_EQ(st, 0);
-    for (const char* item : {"AREA", "PERIMETER"})
+    for (const char* item : {"AREA", "PERIMETER"}) {
       TBLADI(h, 0, Field::of(item), Field::of(""), Field::of(""), kTblFloat, 8, 18, 5, 4, 0, -1, -1, -1, -1, 0, st);
+      // Checked for each item, because the next call overwrites the status, and a table without
+      // AREA would not test a zero area at all.
+      ASSERT_EQ(st, 0) << item;
+    }
     // Sixteen zero bytes fill the two 8-byte items, so both read as 0.0; one row is written for
     // each of the two points.
+    ASSERT_EQ(TBLINF(h, 2), 16);
     std::vector<char> row(16, '\0');
-    TBLPUT(h, 1, row, st);
-    TBLPUT(h, 2, row, st);
+    for (int32_t r = 1; r <= 2; ++r) {
+      TBLPUT(h, r, row, st);
+      ASSERT_EQ(st, 0) << "row " << r;
+    }
+    ASSERT_EQ(TBLINF(h, 6), 2);
   }
   // The length is taken from the open table, because the expected value depends on which of the
   // two ways the table came about.
